When the buddy list is fetched a second time, the session loses the experience, health, attack and other stats already read for its roles. They read as 0 until Get_role_info is answered again for each role, even if nothing about the role has changed. A new Get_all_buddies answer should keep the known stats of a role that was already in the list at the same level, while the list's members, order and team flags follow the new answer. A role listed at a different level should still start with blank stats, because the old ones no longer describe it.

The problem is in the last step of OnRoleGetAllBuddies. It builds a local vector named roles, fills role_id, level and is_in_team for each buddy, and then moves that vector over session.roles. The comment above the move says outright that stats read earlier by OnRoleGetRoleInfo are not carried over. The RoleEntry members that the list does not supply default to 0, so after the move those stats are zero.

Those stats cost one request per role, because OnRoleGetRoleInfo updates a single entry per answer. A refresh of the list, for instance to see who is in the team, therefore discards every one of those answers. Any routine that reads health or fight_num between the refresh and the next round of Get_role_info answers sees zeros that look like real values.

Take a session whose list holds role 12 at level 30, with exp 400, health 900 and attack 150 from an earlier Get_role_info. A new buddy answer arrives with role_id 12, level 30 and is_in_team 0. Under the present lines the entry ends with level 30, is_in_team 0, and exp, health and attack all 0. Under the new lines it ends with level 30, is_in_team 0, exp 400, health 900 and attack 150.

Now let the same answer give level 31 instead. The present lines leave the stats at 0, and the new lines do the same. Experience is counted within a level, and max_exp is looked up through ExpForLevel from the role and its level, so an entry that paired level 31 with the cap of level 30 would contradict itself. Health and attack probably grow with the level as well. I therefore treat a level change as the point where the old stats stop being valid.

I considered recomputing max_exp for a role whose level changed and carrying the remaining stats anyway. That would mix one fresh number with several old ones, and a reader could not tell which was which. Leaving the whole group blank keeps the rule simple: an entry's stats come from one Get_role_info answer at the listed level, or they are blank.

Another option is to update session.roles in place rather than build a new vector. That would need separate handling for buddies who left, buddies who joined and changes of order. The rebuild already gets all of that right, so I keep it and add one pass over the finished vector before the move. The pass has to come first, because it reads the earlier entries from session.roles, and the move replaces them. It covers every entry, so the main role at index 0 is treated like the partners.

The copying itself goes into a small helper, KeepRoleStats, which takes the earlier list and one new entry. It assigns the eight stat members by name: exp, max_exp, health, attack, defend, cultivation, speed and fight_num. Copying the whole entry and then restoring is_in_team would be shorter, but named members make it plain that the id, level and team flag come from the new list. They are also the members that OnRoleGetRoleInfo fills besides level, which makes the two places easy to compare.

Both handlers now need to find an entry by role id. OnRoleGetRoleInfo does this with a loop that skips entries failing NumbersEqual and returns after the first match. I move that search into RoleIndexOf, which returns the position of the first match or -1, and use it in both places. A position works for the constant earlier list as well as for the entry that OnRoleGetRoleInfo writes to, so one function is enough. The parameter stays a double because the handler reads the id with ReadReal, and an int32_t id converts to double exactly.

What OnRoleGetRoleInfo does is unchanged. An id that matches no entry still changes nothing, only the first match is updated, and max_exp is still looked up after the new level has been stored. The body merely loses one level of indentation, since the early return replaces the loop.

A few edge cases need no extra code. A blank session holds one RoleEntry with role_id 0 and level 0, so the first real list finds no earlier stats to keep. A buddy who left the list is not in the new vector and disappears with its stats, and if it returns in a later list it starts blank. If an id occurs twice in a new list, both entries take the stats of the first earlier match when the levels agree, which is harmless because they describe the same role.

Kept stats can be somewhat old: attack may change with equipment while the level stays the same. The next Get_role_info answer overwrites them exactly as it does now, and until then the last known value is more useful than 0. Two assumptions still have to be checked in the routines that read these entries: that none of them uses a zero stat to mean the role has not been read yet, and that a session copied for a new game entry belongs to the same account.

A test should load a list, apply Get_role_info to one role, and load the list again at the same level with a different is_in_team, expecting the stats to survive and the flag to change. A second case should raise the level and expect zeros in all eight members. A third should reorder the buddies and drop one, to pin down that stats follow the role id and not the index. An unknown id passed to Get_role_info should still leave the list untouched. The description at the top of the file also has to change, since it says that the list is rebuilt from scratch.

@@ -1,17 +1,51 @@
 /*
  * Applies answers of the Role module to the session's player, role list and response slots.
- * Several handlers only raise responses.answered. OnRoleGetAllBuddies rebuilds session.roles from
- * scratch. OnRoleGetRoleInfo only updates an entry already there, so a role's stats land only
+ * Several handlers only raise responses.answered. OnRoleGetAllBuddies rebuilds session.roles in
+ * the answer's order, and a role listed again at the same level keeps the stats read before.
+ * OnRoleGetRoleInfo only updates an entry already there, so a role's stats land only
  * after the buddy list holds that role. Fighter counts build up in a kept map, and the sum of that
  * map becomes the player's fight power.
  */
 #include "handlers/role_handlers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "handlers/game_data_lookup.h"
 #include "handlers/handler_family.h"
 #include "handlers/shared_answer_slot.h"
 
 namespace handlers {
+
+namespace {
+
+// The position of the first entry with this role id, or -1 when no entry has it.
+int RoleIndexOf(const std::vector<session::RoleEntry>& roles, double role_id) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (NumbersEqual(roles[i].role_id, role_id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives a freshly listed role the stats that the earlier list holds for it. Stats belong to the
+// level they were read at, so a role listed at another level takes none and stays blank until its
+// next Get_role_info answer. The id, level and team flag of `role` stay as listed.
+void KeepRoleStats(const std::vector<session::RoleEntry>& earlier, session::RoleEntry& role) {
+  const int index = RoleIndexOf(earlier, role.role_id);
+  if (index < 0) return;
+  const session::RoleEntry& known = earlier[static_cast<size_t>(index)];
+  if (known.level != role.level) return;
+  role.exp = known.exp;
+  role.max_exp = known.max_exp;
+  role.health = known.health;
+  role.attack = known.attack;
+  role.defend = known.defend;
+  role.cultivation = known.cultivation;
+  role.speed = known.speed;
+  role.fight_num = known.fight_num;
+}
+
+}  // namespace
 
 void HandleRoleResponse(session::GameSession& session, const std::string& action,
                         const protocol::JsonValue& answer) {
@@ -51,8 +85,9 @@
     role.level = ReadInt(buddy, "level");
     role.is_in_team = ReadInt(buddy, "is_in_team");
   }
-  // The whole list is replaced by freshly built entries, so stats read earlier by
-  // OnRoleGetRoleInfo are not carried over.
+  // The answer holds no stats, so those read earlier by OnRoleGetRoleInfo are taken over from the
+  // old list before it is replaced. A role that is new or has changed level starts blank.
+  for (session::RoleEntry& role : roles) KeepRoleStats(session.roles, role);
   session.roles = std::move(roles);
 }
 
@@ -90,23 +125,20 @@
 
 void OnRoleGetRoleInfo(session::GameSession& session, const protocol::JsonValue& answer) {
   // The role id is read as a real number and matched with NumbersEqual. An id that matches no
-  // entry changes nothing.
-  const double role_id = ReadReal(answer, "role_id");
-  for (session::RoleEntry& role : session.roles) {
-    if (!NumbersEqual(role.role_id, role_id)) continue;
-    role.level = ReadInt(answer, "level");
-    role.exp = ReadInt(answer, "exp");
-    // The experience cap does not come from the answer. It is looked up by role and the new level.
-    role.max_exp = ExpForLevel(role.role_id, role.level);
-    role.health = ReadInt(answer, "health");
-    role.attack = ReadInt(answer, "attack");
-    role.defend = ReadInt(answer, "defend");
-    role.cultivation = ReadInt(answer, "cultivation");
-    role.speed = ReadInt(answer, "speed");
-    role.fight_num = ReadInt(answer, "fight_num");
-    // Only the first matching entry is updated.
-    return;
-  }
+  // entry changes nothing, and only the first matching entry is updated.
+  const int index = RoleIndexOf(session.roles, ReadReal(answer, "role_id"));
+  if (index < 0) return;
+  session::RoleEntry& role = session.roles[static_cast<size_t>(index)];
+  role.level = ReadInt(answer, "level");
+  role.exp = ReadInt(answer, "exp");
+  // The experience cap does not come from the answer. It is looked up by role and the new level.
+  role.max_exp = ExpForLevel(role.role_id, role.level);
+  role.health = ReadInt(answer, "health");
+  role.attack = ReadInt(answer, "attack");
+  role.defend = ReadInt(answer, "defend");
+  role.cultivation = ReadInt(answer, "cultivation");
+  role.speed = ReadInt(answer, "speed");
+  role.fight_num = ReadInt(answer, "fight_num");
 }
 
 void OnRoleGetTeamCooperate(session::GameSession& session, const protocol::JsonValue& answer) {
